Two preview report tests, the one with a lengthened cut and the one with a missing EL, look up a position in the generated program and never check that it was found. If the program's wording changes, the missing-EL test breaks on a string exception that names nothing. Both tests should fail by saying which expected text the program lacks, and what they verify should stay the same.

Both tests damage a generated program and then expect the preview to name the damaged line. To get that line number they call text.find and count the newlines before the position it returns. Neither compares the position with std::string::npos. In textThatIsNoProgramIsReportedAtItsLine the unchecked position also goes straight into text.substr.

Suppose the hexagon program has no "SL 2\r\n" after "MAIN PROGRAM". Then sl is npos, and text.substr(sl) throws std::out_of_range because the position is past the end of the text. A missing "MAIN PROGRAM" ends the same way, because a find that starts at npos also returns npos. The exception leaves the slot instead of failing a check, so it probably ends the whole test run, and its message concerns a string position rather than the program's wording. With the new checks, the first case fails at a QVERIFY2 saying there is no SL 2 after MAIN PROGRAM, and the second at an earlier one saying there is no MAIN PROGRAM. In both cases substr is never reached.

movedCutIsReportedAtItsLine is less exposed. It calls replaced before its own find, and replaced presumably stops the test when the line is absent, as without, declared just above it, is documented to do. Still, replaced returns a string, so it cannot use QVERIFY, which returns without a value; it probably stops in a blunter way. The later iterator arithmetic is also safe only because of that order: with npos, the cast to long would give an iterator before the start of the text. I therefore do the search first and check it, and only then build the broken program. A program without "MI X 1.0\r\n" then fails an ordinary check with that wording in the message.

Because the line arithmetic is valid only for a position that was found, I move it into one small function, lineNumberAt, and state that condition in its comment. For the text "PN A\nDI 1 1\nII\n" and position 5, it counts one newline and returns 2, exactly as the inline expression does now. I considered having it return 0 for npos, but then the tests would go on to look for a fault on line 0 and fail far from the cause. The function cannot do the check itself either, since it returns an int, so the QVERIFY2 calls stay in the slots. Changing replaced is no alternative, because it is shared and never sees the SL lookup.

With a program that contains the expected words, the broken texts, line numbers and expected messages are the same as before, and no existing check is dropped or loosened. The EL that follows the SL is still removed through replaced, so its absence remains that function's concern. No new test case is needed: the new checks are themselves what pins down the assumptions about the generated text, and they hold whenever the current lookups succeed.

@@ -25,6 +25,13 @@
 QString figure(frmPreview* preview, const char* name)
 {
     return control<QLabel>(preview, name)->text();
+}
+
+// The 1-based line that the character at `at` stands on; `at` must lie within
+// the text, so a position that a search gave is checked before it comes here.
+int lineNumberAt(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
 // The contrast of a label's text on the window behind it, as WCAG counts it.
@@ -138,9 +145,10 @@
     const WaferLayout layout = designedLayout("2.0 Inches", "Square", "500");
     const std::string text = programFor(layout);
     // The first row line cut twice as long: past the effective circle.
+    const std::size_t at = text.find("MI X 1.0\r\n");
+    QVERIFY2(at != std::string::npos, "the generated program has no line MI X 1.0");
     const std::string broken = replaced(text, "MI X 1.0\r\n", "MI X 2.0\r\n");
-    const std::size_t at = text.find("MI X 1.0\r\n");
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    const int line = lineNumberAt(text, at);
     frmPreview* preview = openPreview(layout, broken);
     QVERIFY(preview->report());
     QVERIFY(preview->report()->outsideCuts > 0);
@@ -155,9 +163,12 @@
     const WaferLayout layout = designedLayout("2.0 Inches", "Hexagon", "500");
     const std::string text = programFor(layout);
     // The first repeat block loses its EL.
-    const std::size_t sl = text.find("SL 2\r\n", text.find("MAIN PROGRAM"));
+    const std::size_t mainProgram = text.find("MAIN PROGRAM");
+    QVERIFY2(mainProgram != std::string::npos, "the generated program has no MAIN PROGRAM");
+    const std::size_t sl = text.find("SL 2\r\n", mainProgram);
+    QVERIFY2(sl != std::string::npos, "the generated program has no SL 2 after MAIN PROGRAM");
     const std::string broken = text.substr(0, sl) + replaced(text.substr(sl), "EL\r\n", "");
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(sl), '\n'));
+    const int line = lineNumberAt(text, sl);
     frmPreview* preview = openPreview(layout, broken);
     QVERIFY(!preview->report());
     QVERIFY(shownInRed(preview->verdictLabel));
